The file logger tests examine the general file closely, but they say far less about registered writers. The quit test, for example, only counts the entries in the network file without checking which message arrived. We want the tests to cover what registered writers promise: matching entries for each kind of message, shared tags, a file limit of their own, a free file name after an earlier writer, one writer per type, and independence when a writer is removed, disposed or fails. Otherwise a regression could lose or misplace entries unnoticed. Existing checks must stay at least as strict.

The general file gets literal comparisons in this suite, while the registered writers get much looser ones. The clearest case is the end of the quitting test. There, `GeneralHeads()` is compared with the exact line `[07-05-09][A] before`, but the network file is only split into entries and counted. If the writer kept the message logged after quitting and lost the earlier one, the count would still be 1 and that check would pass.

With the values in that test, the present expression gives 1 for a file holding `[07-05-09][A] before`, and also 1 for a file holding `[07-05-09][A] after`. Comparing the heads of the network file with a one-element vector accepts the first file and rejects the second. It also still implies that there is exactly one entry, so the old check loses nothing. I want this precision for registered writers generally, and the fixture should make it as cheap as it is for the general file.

That means the fixture needs a path helper that takes a base name, and a head extractor that works on any file content. `GeneralPath` and `GeneralHeads` can then be thin wrappers, so their callers keep working unchanged. A `NetHeads` wrapper with a suffix covers `NetWriter`, whose base name is `NETWORK`. I prefer this to writing `folder.path() / LogFileName(...)` in each new test, because that expression is already repeated and hides what a test is about.

The first new behaviour to pin is that a registered writer gets the same entries as the general file. `FileLogger` has four kinds of message, each with and without a context. If every message carries the tag `A`, which `NetWriter` handles, then both files must hold identical bytes, because the clock and the stack text are fixed. I also list the eight expected heads explicitly, since equality alone would accept two files that are wrong in the same way. For instance, `LogWarning(Tags{"A"}, "w in context", nullptr)` has to give `[07-05-09][WARNING][A] w in context` in both files.

Next comes sharing. `NetWriter` takes `A` and `B`, and a `NamedWriter` named `A` takes only `A`. A message tagged `A` has to reach both files, and one tagged `B` only the network file. Once `NetWriter` is removed, `A` must still reach the other writer. That last step matters because the logger keeps a set of writers for each tag, and a removal that erased the whole tag instead of one member would silence an innocent writer.

Removal has a second promise, stated in the logger's header: a removed writer is dropped, not disposed, and no longer follows the quit notification. The present test removes a writer that nobody else holds, so it can only observe that the writer has gone. To observe the promise itself, the test must keep its own `shared_ptr`, which a small factory lambda can store while it registers the writer. After `quitting.raise()`, the general writer is disposed, while the held one is not and still writes `[07-05-09][A] still open`. I avoid asserting how the subscription is taken away, because the behaviour is what callers rely on.

Registering the same type again after a removal should succeed, and the new writer has to find a free name. The clock is fixed, so the first network file already occupies the plain name and the second writer must take suffix 1. The earlier file has to keep its only entry. The test for loggers started in the same second gets the matching check: two loggers each register a `NetWriter`, and only the second logs, so the plain network file exists without entries and the file with suffix 1 holds the message.

The refusal test can say more about the one-writer-per-type rule. `RegisterNewWriter` calls `VerifyWriterType` before it calls the factory, so a second `NamedWriter` under the name `OTHER` is refused and its file is never created. Checking both the `false` result and the missing file pins that order. Without the second check, a logger that built the writer first and discarded it afterwards would leave a stray file behind, and the test would not notice. The factory in that test is a local lambda that other tests now need too, so I move it into the fixture as a static function.

Pruning also differs per writer, since `GuardFileCount` and `MaxFileCount` are virtual. The present pruning test covers the general file's limit of ten. A guarded writer with a limit of three makes the difference visible: five old files and the new one make six, so days 1 to 3 go, while days 4 and 5 stay beside the new file. In the same folder, twelve old network files must survive, because `NetWriter` does not guard its count. That one comparison of the whole folder catches both a hard-coded limit and pruning that ignores the guard.

Both pruning tests need dated old files, so the loop that creates them becomes a fixture helper taking a base name and a number of days. The names keep the same literal form, for example `GENERAL_01-01-2026-10-00-00.log`. I build them by hand instead of with `LogFileName`, so the test remains an independent statement of the format. The base write time moves into a fixture constant, because the other writers' files in the existing test must still be older than every own file. The expected result of that test stays as it is.

Failures should stay local as well. `FullDeviceWriter` opens `/dev/full`, so its first write fails. The general file must still receive both messages, and the second message must cause no further console report, because the writer's header says that any failure leaves it silent for the rest of the run. I do not assert the wording of the failure report, since I would have to guess it from here. Requiring that at least one report exists, and that the number of reports does not grow, is enough to show the behaviour.

Disposing one writer directly is the deliberate counterpart. A `NetWriter` handed to `ProcessNewWriter` and then disposed must ignore the next message, while the general file records both. This separates closing a single writer from `FileLogger::Dispose`, which the test right below it exercises. I leave open whether disposing the logger marks a held registered writer as disposed; that is probably so, but it should be checked in the implementation before a test relies on it.

I considered a large table that runs every scenario against every writer type. It would hide the point of each case, and the order of steps is what matters in the removal and quitting tests. Separate tests with short comments give a failure a useful name. The writers in `test_writers.h` are sufficient, apart from the guarded one, which can be a local struct like the `NoGuard` writer in the suite.

The opening comment says that writers close when the quit event is raised, which is too broad once a test shows a removed writer surviving it, so it needs the exception. Nothing in the program itself has to change. The remaining point to watch is the two-argument `RegisterWriter`: passing the fixture's static function works because it decays to a function pointer, and the null name is still refused before that function is called.

@@ -4,7 +4,7 @@
  * constructed and writes its entries there, while registered writers also get the entries carrying
  * their tags. Writers report their own trouble to the engine console, which the recorder captures,
  * and then drop messages instead of throwing. They close on Dispose or when the quit event is
- * raised.
+ * raised, except that a writer removed from its logger no longer follows the event.
  */
 #include "src/common/logging/file/file_logger.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "logging_test_support.h"
 #include "src/common/logging/common_tags.h"
@@ -28,15 +30,45 @@
 
 class FileLoggerTest : public ::testing::Test {
 protected:
-    fs::path GeneralPath(int suffix = 0) const { return folder.path() / LogFileName("GENERAL", FIXED_START, suffix); }
+    fs::path PathOf(std::string_view baseName, int suffix = 0) const {
+        return folder.path() / LogFileName(baseName, FIXED_START, suffix);
+    }
+    fs::path GeneralPath(int suffix = 0) const { return PathOf("GENERAL", suffix); }
     std::string General(int suffix = 0) const { return ReadFile(GeneralPath(suffix)); }
     // Keeps the first line of each entry and leaves out the stack below it, for tests that care
     // about which messages arrived and in what order.
-    std::vector<std::string> GeneralHeads() const {
+    static std::vector<std::string> Heads(const std::string& content) {
         std::vector<std::string> heads;
-        for (const auto& entry : SplitEntries(General())) heads.push_back(FirstLine(entry));
+        for (const auto& entry : SplitEntries(content)) heads.push_back(FirstLine(entry));
         return heads;
     }
+    std::vector<std::string> GeneralHeads() const { return Heads(General()); }
+    std::vector<std::string> NetHeads(int suffix = 0) const { return Heads(ReadFile(PathOf("NETWORK", suffix))); }
+
+    // A factory for the form of RegisterWriter that takes a parameter.
+    static std::shared_ptr<NamedWriter> MakeNamed(const std::string* name, const LogFileEnvironment& environment) {
+        return std::make_shared<NamedWriter>(name, environment);
+    }
+
+    // Leaves one file per day from 1 January 2026 on and returns the names, oldest first. Day 1 is
+    // the oldest by both name and write time.
+    std::vector<std::string> AddOldFiles(const std::string& baseName, int days) const {
+        std::vector<std::string> names;
+        for (int day = 1; day <= days; ++day) {
+            char start[32];
+            std::snprintf(start, sizeof start, "%02d-01-2026-10-00-00", day);
+            names.push_back(baseName + "_" + start + ".log");
+            const fs::path path = folder.path() / names.back();
+            std::ofstream(path) << "old";
+            // The time is set after the temporary stream has closed, as a later write would renew
+            // it.
+            fs::last_write_time(path, longAgo + std::chrono::hours(day));
+        }
+        return names;
+    }
+
+    // Earlier than the write time of every file from AddOldFiles.
+    const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
 
     ConsoleRecorder console;
     ScratchFolder folder;
@@ -98,6 +130,14 @@
     second.Log(Tags{}, "second");
     EXPECT_TRUE(General().empty());
     EXPECT_EQ(FirstLine(General(1)), "[07-05-09]second");
+
+    // Registered writers look for a free name in the same way.
+    ASSERT_TRUE(first.RegisterWriter<NetWriter>());
+    ASSERT_TRUE(second.RegisterWriter<NetWriter>());
+    second.Log("A", "second net");
+    EXPECT_TRUE(fs::exists(PathOf("NETWORK")));
+    EXPECT_TRUE(NetHeads().empty());
+    EXPECT_EQ(NetHeads(1), (std::vector<std::string>{"[07-05-09][A] second net"}));
 }
 
 // Entries carry what the program was given, so other users of the machine may not read them.
@@ -128,23 +168,13 @@
 }
 
 TEST_F(FileLoggerTest, KeepsTenOwnFilesAndSparesOtherWritersFiles) {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
-    std::vector<std::string> own;
-    for (int day = 1; day <= 12; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "GENERAL_%02d-01-2026-10-00-00.log", day);
-        own.push_back(name);
-        std::ofstream(folder.path() / name) << "old";
-        // Day 1 is the oldest by both name and write time. The time is set after the temporary
-        // stream has closed, as a later write would renew it.
-        fs::last_write_time(folder.path() / name, old + std::chrono::hours(day));
-    }
+    const std::vector<std::string> own = AddOldFiles("GENERAL", 12);
     const std::vector<std::string> others = {"GENERAL_EXTRA_01-01-2020-00-00-00.log",
                                              "OLDGENERAL_01-01-2020-00-00-00.log", "GENERAL_notes.log", "notes.log"};
     for (const auto& name : others) {
         std::ofstream(folder.path() / name) << "other";
         // These are older than every own file, so pruning by age alone would take them first.
-        fs::last_write_time(folder.path() / name, old);
+        fs::last_write_time(folder.path() / name, longAgo);
     }
 
     FileLogger files(FixedEnvironment(folder.path()));
@@ -158,10 +188,34 @@
     EXPECT_EQ(FileNames(folder.path()), expected);
 }
 
+TEST_F(FileLoggerTest, CustomWritersPruneByTheirOwnLimitOrNotAtAll) {
+    struct Guarded : TagWriter {
+        explicit Guarded(const LogFileEnvironment& e) : TagWriter(e, "GUARDED", {{"G"}}) { CreateFile(); }
+        bool GuardFileCount() const override { return true; }
+        int MaxFileCount() const override { return 3; }
+    };
+    const std::vector<std::string> guarded = AddOldFiles("GUARDED", 5);
+    const std::vector<std::string> unguarded = AddOldFiles("NETWORK", 12);
+
+    FileLogger files(FixedEnvironment(folder.path()));
+    ASSERT_TRUE(files.RegisterWriter<Guarded>());
+    ASSERT_TRUE(files.RegisterWriter<NetWriter>());
+
+    // Five old files and the new one make six; keeping three removes days 1 to 3. The network
+    // writer does not guard its count, so all twelve of its old files remain.
+    std::vector<std::string> expected(guarded.begin() + 3, guarded.end());
+    expected.insert(expected.end(), unguarded.begin(), unguarded.end());
+    for (const char* baseName : {"GENERAL", "GUARDED", "NETWORK"}) {
+        expected.push_back(LogFileName(baseName, FIXED_START, 0));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(folder.path()), expected);
+}
+
 TEST_F(FileLoggerTest, CustomWriterTakesItsTagsOnceBesideTheGeneralFile) {
     FileLogger files(FixedEnvironment(folder.path(), &quitting));
     ASSERT_TRUE(files.RegisterWriter<NetWriter>());
-    const fs::path netFile = folder.path() / LogFileName("NETWORK", FIXED_START, 0);
+    const fs::path netFile = PathOf("NETWORK");
 
     files.Log(Tags{"A", "B"}, "both");
     files.Log(Tags{"C"}, "general only");
@@ -181,6 +235,70 @@
     EXPECT_EQ(quitting.size(), 1u);
 }
 
+TEST_F(FileLoggerTest, RegisteredWriterGetsTheSameEntriesAsTheGeneralFile) {
+    FileLogger files(FixedEnvironment(folder.path()));
+    ASSERT_TRUE(files.RegisterWriter<NetWriter>());
+    files.Log(Tags{"A"}, "l");
+    files.Log(Tags{"A"}, "l in context", nullptr);
+    files.LogWarning(Tags{"A"}, "w");
+    files.LogWarning(Tags{"A"}, "w in context", nullptr);
+    files.LogError(Tags{"A"}, "e");
+    files.LogError(Tags{"A"}, "e in context", nullptr);
+    files.LogException(Tags{"A"}, std::runtime_error("x"));
+    files.LogException(Tags{"A"}, std::runtime_error("x in context"), nullptr);
+    EXPECT_EQ(NetHeads(), (std::vector<std::string>{
+                              "[07-05-09][A] l", "[07-05-09][A] l in context", "[07-05-09][WARNING][A] w",
+                              "[07-05-09][WARNING][A] w in context", "[07-05-09][ERROR][A] e",
+                              "[07-05-09][ERROR][A] e in context", "[07-05-09][EXCEPTION][A] std::runtime_error: x",
+                              "[07-05-09][EXCEPTION][A] std::runtime_error: x in context"}));
+    // Every message carried the writer's tag, so the files agree to the byte, stacks included.
+    EXPECT_EQ(ReadFile(PathOf("NETWORK")), General());
+}
+
+TEST_F(FileLoggerTest, WritersSharingATagEachGetTheEntry) {
+    FileLogger files(FixedEnvironment(folder.path()));
+    const std::string name = "A";
+    ASSERT_TRUE(files.RegisterWriter<NetWriter>());
+    ASSERT_TRUE(files.RegisterWriter<NamedWriter>(&name, MakeNamed));
+    files.Log("A", "shared");
+    files.Log("B", "network only");
+    // Taking one writer out must not take the tag away from the other.
+    ASSERT_TRUE(files.RemoveWriter<NetWriter>());
+    files.Log("A", "after removal");
+    EXPECT_EQ(NetHeads(), (std::vector<std::string>{"[07-05-09][A] shared", "[07-05-09][B] network only"}));
+    EXPECT_EQ(Heads(ReadFile(PathOf("A"))),
+              (std::vector<std::string>{"[07-05-09][A] shared", "[07-05-09][A] after removal"}));
+}
+
+TEST_F(FileLoggerTest, RemovedWriterStillHeldStaysOpenWhenQuitting) {
+    FileLogger files(FixedEnvironment(folder.path(), &quitting));
+    const std::string name = "A";
+    std::shared_ptr<NamedWriter> held;
+    const auto makeAndHold = [&held](const std::string* n, const LogFileEnvironment& e) {
+        held = MakeNamed(n, e);
+        return held;
+    };
+    ASSERT_TRUE(files.RegisterWriter<NamedWriter>(&name, makeAndHold));
+    ASSERT_TRUE(files.RemoveWriter<NamedWriter>());
+    quitting.raise();
+    EXPECT_TRUE(files.DefaultFileWriter()->IsDisposed());
+    EXPECT_FALSE(held->IsDisposed());
+    held->Write(Tags{"A"}, "still open");
+    EXPECT_EQ(Heads(ReadFile(PathOf("A"))), (std::vector<std::string>{"[07-05-09][A] still open"}));
+}
+
+TEST_F(FileLoggerTest, RegisteringAgainAfterRemovalOpensANewFile) {
+    FileLogger files(FixedEnvironment(folder.path()));
+    ASSERT_TRUE(files.RegisterWriter<NetWriter>());
+    files.Log("A", "first");
+    ASSERT_TRUE(files.RemoveWriter<NetWriter>());
+    ASSERT_TRUE(files.RegisterWriter<NetWriter>());
+    files.Log("A", "second");
+    // The clock stands still, so the earlier file holds the plain name and keeps its content.
+    EXPECT_EQ(NetHeads(), (std::vector<std::string>{"[07-05-09][A] first"}));
+    EXPECT_EQ(NetHeads(1), (std::vector<std::string>{"[07-05-09][A] second"}));
+}
+
 TEST_F(FileLoggerTest, RefusedWritersAreReported) {
     FileLogger files(FixedEnvironment(folder.path()));
     EXPECT_FALSE(files.RegisterWriter<DefaultFileWriter>());
@@ -190,12 +308,13 @@
 
     const std::string* noName = nullptr;
     const std::string name = "SAVE_FILE";
-    const auto make = [](const std::string* n, const LogFileEnvironment& e) {
-        return std::make_shared<NamedWriter>(n, e);
-    };
     // The factory is the same in both calls; only the null name gets the first one refused.
-    EXPECT_FALSE(files.RegisterWriter<NamedWriter>(noName, make));
-    EXPECT_TRUE(files.RegisterWriter<NamedWriter>(&name, make));
+    EXPECT_FALSE(files.RegisterWriter<NamedWriter>(noName, MakeNamed));
+    EXPECT_TRUE(files.RegisterWriter<NamedWriter>(&name, MakeNamed));
+    // The type is taken now, whatever the name. The factory is not run, so no file appears.
+    const std::string otherName = "OTHER";
+    EXPECT_FALSE(files.RegisterWriter<NamedWriter>(&otherName, MakeNamed));
+    EXPECT_FALSE(fs::exists(PathOf("OTHER")));
     files.Log(CommonTags::FILE_TAG, "Flushing");
     EXPECT_EQ(FirstLine(ReadFile(folder.path() / LogFileName("SAVE_FILE", FIXED_START, 0))),
               "[07-05-09][SAVE_FILE] Flushing");
@@ -222,6 +341,18 @@
     files.Log(Tags{}, "nowhere");
 }
 
+TEST_F(FileLoggerTest, FailingWriterLeavesTheGeneralFileIntact) {
+    FileLogger files(FixedEnvironment(folder.path()));
+    ASSERT_TRUE(files.RegisterWriter<FullDeviceWriter>());
+    files.Log("FULL", "first");
+    const std::size_t reports = console.lines().size();
+    EXPECT_GE(reports, 1u);
+    // The writer is silent after its first failure, so the second message adds no report.
+    files.Log("FULL", "second");
+    EXPECT_EQ(console.lines().size(), reports);
+    EXPECT_EQ(GeneralHeads(), (std::vector<std::string>{"[07-05-09][FULL] first", "[07-05-09][FULL] second"}));
+}
+
 TEST_F(FileLoggerTest, QuittingClosesEveryWriter) {
     FileLogger files(FixedEnvironment(folder.path(), &quitting));
     ASSERT_TRUE(files.RegisterWriter<NetWriter>());
@@ -232,7 +363,20 @@
     files.Log("A", "after");
     EXPECT_TRUE(files.DefaultFileWriter()->IsDisposed());
     EXPECT_EQ(GeneralHeads(), (std::vector<std::string>{"[07-05-09][A] before"}));
-    EXPECT_EQ(SplitEntries(ReadFile(folder.path() / LogFileName("NETWORK", FIXED_START, 0))).size(), 1u);
+    EXPECT_EQ(NetHeads(), (std::vector<std::string>{"[07-05-09][A] before"}));
+}
+
+TEST_F(FileLoggerTest, DisposingOneWriterLeavesTheGeneralFileOpen) {
+    FileLogger files(FixedEnvironment(folder.path()));
+    const auto net = std::make_shared<NetWriter>(files.Environment());
+    ASSERT_TRUE(files.ProcessNewWriter(net));
+    files.Log("A", "before");
+    net->Dispose();
+    files.Log("A", "after");
+    EXPECT_TRUE(net->IsDisposed());
+    EXPECT_FALSE(files.DefaultFileWriter()->IsDisposed());
+    EXPECT_EQ(NetHeads(), (std::vector<std::string>{"[07-05-09][A] before"}));
+    EXPECT_EQ(GeneralHeads(), (std::vector<std::string>{"[07-05-09][A] before", "[07-05-09][A] after"}));
 }
 
 TEST_F(FileLoggerTest, DisposeClosesTheFilesOnce) {
